PlaceFrame in TKivObject works out the rotated axes, the parent's matrix, the depth factor, the origin and the pivot in one long body, so no placement rule can be read or checked alone. It also carries its own copy of the loop that climbs to the root of the tree, which GetOpacity, GetAnchorTime and GetSlide repeat. Please restructure this so that each of these placement rules stands by itself under a clear name, and finding the root and its slide is written once. Frames, pivots, opacities, anchor times and the GetSlide assertion must come out exactly as today.

PlaceFrame currently mixes several independent calculations. It turns sines, cosines and scale factors into nine row values, multiplies them by the parent's matrix, looks up the slide for its depth factor, converts the position into an origin, and converts the centre into a pivot. Each of these is a small rule with its own units, but they all share one scope and a dozen short local names.

The cost is in reading and changing it. Someone who wants to know what a percentage position means has to go past the rotation terms first. Names such as sx and sxa differ by one letter and stand for a scale and a sine, and both stay alive until the end of the function, long after their last use.

The second problem is the climb to the root. GetOpacity, GetAnchorTime, GetSlide and PlaceFrame each contain the same while loop over m_parent. Three of them then apply the same dynamic_cast to TKivSlide. PlaceFrame even wraps its copy in an if with an initialiser whose condition tests this, which can never be null there. If the rule for finding the slide ever changes, four places have to change together.

I start with the climb. A small template, RootOf, follows Parent() until it reaches an object without one. It is a template because GetAnchorTime is const and needs a pointer to const, while the other callers need a mutable object, since GetBaseOpacity is not const. The alternative is a const_cast, or two overloads with the same body, and both are worse than a single template parameter.

SlideOf builds on RootOf and does the cast. It returns null when the root is some other kind of object, and each caller keeps its own answer to that. GetOpacity falls back to a base of 100, PlaceFrame to a depth factor of 1, and GetSlide raises its assertion with the same text. I do not let PlaceFrame call GetSlide, because an object tree without a slide is placed without complaint today, and the assertion would turn that into a failure.

GetAnchorTime has to use RootOf and not SlideOf. It forwards to the root through a virtual call, whatever class the root is, and it answers 0 when the root is the object itself. That comparison with this stays right after the loop, so the recursion guard works as before.

For the geometry I choose free functions in the unnamed namespace over new private methods. Methods would have to be declared in the class, which would touch every unit that includes it, and these calculations need nothing from the object beyond a few values. With explicit parameters, the signature also says what each rule depends on: FramePivot takes the key values, a mode and a size, and so it plainly has nothing to do with the container.

RotatedAxes takes the sines and cosines in the order in which PlaceFrame stores them: AngleX, AngleY, Angle. The nine expressions keep their form and their double arithmetic. With no rotation and scales of 2 and 3, the rows are (2, 0, 0), (0, 3, 0) and (0, 0, 3) under the present lines and under the new ones. m_sin and m_cos are still filled by the loop just above.

InheritAxes multiplies by the parent's matrix, or only converts to float when there is no parent. A child with a horizontal factor of 0.5 under an unrotated parent with a factor of 2 gets 1 as its first matrix element either way. The depth factor stays out of this step on purpose. The existing comment explains that, left in m_matrix, it would be applied again at each level of children, so PlaceFrame still fetches it separately and applies it to the axes alone.

FrameOrigin covers both position modes and the depth rule. With X at 50 in percent mode and a container width of 800, the offset is 50 * 800 * 0.005, which is 200, as now. In absolute mode the same X gives 50. Z at 100 with a container height of 600 gives 300 in both modes. The function returns the origin by value, which matters because for a root the container's projection can be m_projection itself. The origin therefore has to be complete before InitTransform3 writes to that record, and I keep the comment that says so at the call.

FramePivot does the same for the centre. With a width of 400 and CenterX at 50, percent mode gives -100 - 200, which is -300, and absolute mode gives -50 - 200, which is -250. These are the values the present lines produce as well.

It is tempting to fold the percentage rule of position and centre into a single helper, since both multiply by 0.005. I decide against it for a numeric reason. The position multiplies two floats first, so that product is rounded to float before the 0.005 comes in, while the pivot multiplies by a double width. One shared signature would change the rounding of one of them. PlaceFrame sets Changed when SameProjection or SamePoint2 reports a difference, so I want the stored values to stay identical to the last bit, and not just close.

Callers should notice nothing. The view port code passes GetOpacity() to MarkDrawnOpacity and the picture code calls UpdateOwnTransform, and neither signature changes. The slide class declares GetBaseOpacity as virtual so that dialogs can fade it, and GetOpacity still goes through that virtual call. The number of climbs per placement also stays the same, because GetOpacity and the depth factor each look for the slide on their own. Sharing one lookup between them would mean bypassing a virtual method, so I leave that alone.

A test should pin results and not the helpers, which have internal linkage. Useful cases are a rotated child under a scaled parent with its nine matrix values, a percentage and an absolute position in the same container, both centre modes with a non-zero centre, and a grandchild whose axes carry the depth factor once. A tree whose root is no slide should still give an opacity based on 100, while GetSlide on it still fails its assertion. Those cases touch each rule that moves, and they should pass both before and after the restructuring.

@@ -43,12 +43,87 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// The top of the object's tree; an object without a parent is its own root. T is TKivObject, const
+// or not, so that const methods can ask as well.
+template <class T>
+T* RootOf(T* object) {
+    while (object->Parent())
+        object = object->Parent();
+    return object;
+}
+
+// The slide the object belongs to; null when the root of its tree is no slide.
+TKivSlide* SlideOf(TKivObject* object) {
+    return dynamic_cast<TKivSlide*>(RootOf(object));
+}
+
 // A unit vector along v; the default axis when v is too short to have a direction.
 TPoint3F UnitOr(TPoint3F v, TPoint3F fallback) {
     double length = Length3(v);
     if (length < 1e-6)
         return fallback;
     return ScalePoint3(v, 1.0 / length);
+}
+
+// The steps of TKivObject::PlaceFrame, each a rule of its own.
+
+// The object's scaled axes after the three rotations, as the rows of own. Sines and cosines come
+// in the order AngleX, AngleY, Angle. Without rotation the rows are (sx, 0, 0), (0, sy, 0) and
+// (0, 0, sy), so depth takes the vertical scale.
+void RotatedAxes(const double sines[3], const double cosines[3], double sx, double sy,
+                 double own[9]) {
+    double sxa = sines[0], cxa = cosines[0];
+    double sya = sines[1], cya = cosines[1];
+    double sz = sines[2], cz = cosines[2];
+    own[0] = sx * cya * cz;
+    own[1] = sx * cya * sz;
+    own[2] = sx * sya;
+    own[3] = sy * (sxa * sya * cz - cxa * sz);
+    own[4] = sy * (sxa * sya * sz + cxa * cz);
+    own[5] = sy * (-sxa * cya);
+    own[6] = sy * (-cxa * sya * cz - sxa * sz);
+    own[7] = sy * (-cxa * sya * sz + sxa * cz);
+    own[8] = sy * (cxa * cya);
+}
+
+// Own rows times the parent's matrix: the parent's rotation and scale carry over to the child. A
+// null parent leaves the own rows as they are.
+void InheritAxes(const double own[9], const float* parent, float matrix[9]) {
+    if (!parent) {
+        for (int i = 0; i < 9; ++i)
+            matrix[i] = float(own[i]);
+        return;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            matrix[r * 3 + col] = float(own[r * 3] * parent[col] + own[r * 3 + 1] * parent[3 + col] +
+                                        own[r * 3 + 2] * parent[6 + col]);
+}
+
+// The frame's origin in a container with the projection c and the size cw x ch.
+TPoint3F FrameOrigin(const TKeyValues& v, uint8_t posMode, const TKivProjection& c, float cw,
+                     float ch) {
+    double ox = v.X;
+    double oy = v.Y;
+    // In percent mode 100 means half the container: X = 50 in a width of 800 moves the origin by
+    // 200.
+    if (posMode == kpmPercent) {
+        ox = v.X * cw * 0.005;
+        oy = v.Y * ch * 0.005;
+    }
+    // Depth is relative to the container's height in both position modes: Z = 100 in a height of
+    // 600 gives 300.
+    double oz = double(v.Z) * ch / 200.0;
+    return AddPoint3(c.origin, Combine3(c.axis1, c.axis2, c.axis3, ox, oy, oz));
+}
+
+// The top-left corner of a w x h rectangle as seen from the frame's origin. With w = 400,
+// CenterX = 0 gives -200, the origin in the middle; in percent mode CenterX = 100 gives -400, the
+// origin on the right edge.
+TPoint2F FramePivot(const TKeyValues& v, uint8_t centerMode, double w, double h) {
+    if (centerMode == kpmPercent)
+        return Point2(-v.CenterX * w * 0.005 - w / 2, -v.CenterY * h * 0.005 - h / 2);
+    return Point2(-double(v.CenterX) - w / 2, -double(v.CenterY) - h / 2);
 }
 
 // Null means that no factory is installed; ObjectFactory then puts the default in place.
@@ -184,18 +259,13 @@
 // Combines the slide's base opacity with the object's own percentage; parents in between do not
 // count. A base of 50 and an own value of 40 give 20.
 float TKivObject::GetOpacity() {
-    TKivObject* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    auto* slide = dynamic_cast<TKivSlide*>(root);
+    TKivSlide* slide = SlideOf(this);
     float base = slide ? slide->GetBaseOpacity() : 100.0f;
     return base * Values().Opacity / 100.0f;
 }
 
 double TKivObject::GetAnchorTime(uint8_t origin) const {
-    const TKivObject* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
+    const TKivObject* root = RootOf(this);
     // A root that gets here answers 0, which also keeps the call below from recursing into itself.
     if (root == this)
         return 0;
@@ -232,10 +302,7 @@
 }
 
 TKivSlide* TKivObject::GetSlide() {
-    TKivObject* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    auto* slide = dynamic_cast<TKivSlide*>(root);
+    TKivSlide* slide = SlideOf(this);
     Assert(slide != nullptr, "TKivObject: the root of the tree is no slide");
     return slide;
 }
@@ -311,76 +378,26 @@
         m_sin[i] = std::sin(angles[i]);
         m_cos[i] = std::cos(angles[i]);
     }
-    double sxa = m_sin[0], cxa = m_cos[0], sya = m_sin[1], cya = m_cos[1], sz = m_sin[2],
-           cz = m_cos[2];
-    double sx = m_scaleX;
-    double sy = m_scaleY;
-    // Rows are the object's scaled axes after the three rotations. Without rotation they are (sx,
-    // 0, 0), (0, sy, 0) and (0, 0, sy), so depth takes the vertical scale.
-    double own[9] = {
-        sx * cya * cz,
-        sx * cya * sz,
-        sx * sya,
-        sy * (sxa * sya * cz - cxa * sz),
-        sy * (sxa * sya * sz + cxa * cz),
-        sy * (-sxa * cya),
-        sy * (-cxa * sya * cz - sxa * sz),
-        sy * (-cxa * sya * sz + sxa * cz),
-        sy * (cxa * cya),
-    };
-    // Own rows times the parent's matrix: the parent's rotation and scale carry over to the child,
-    // which is why the parent must be placed first.
-    if (m_parent) {
-        const float* p = m_parent->m_matrix;
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                m_matrix[r * 3 + col] = float(own[r * 3] * p[col] + own[r * 3 + 1] * p[3 + col] +
-                                              own[r * 3 + 2] * p[6 + col]);
-    } else {
-        for (int i = 0; i < 9; ++i)
-            m_matrix[i] = float(own[i]);
-    }
-    double depthFactor = 1;
-    if (TKivObject* root = this; root) {
-        while (root->m_parent)
-            root = root->m_parent;
-        if (auto* slide = dynamic_cast<TKivSlide*>(root))
-            depthFactor = slide->DepthFactor();
-    }
+    double own[9];
+    RotatedAxes(m_sin, m_cos, m_scaleX, m_scaleY, own);
+    // Reads the parent's matrix, which is why the parent must be placed first.
+    InheritAxes(own, m_parent ? m_parent->m_matrix : nullptr, m_matrix);
+    TKivSlide* slide = SlideOf(this);
+    double depthFactor = slide ? slide->DepthFactor() : 1.0f;
     // The depth factor goes into the axes only. Left in m_matrix, it would be applied again at
     // each level of children.
     TPoint3F axes[3];
     for (int r = 0; r < 3; ++r)
         axes[r] = Point3(m_matrix[r * 3], m_matrix[r * 3 + 1], m_matrix[r * 3 + 2] * depthFactor);
 
-    double ox = v.X;
-    double oy = v.Y;
-    // In percent mode 100 means half the container: X = 50 in a width of 800 moves the origin by
-    // 200.
-    if (m_posMode == kpmPercent) {
-        ox = v.X * cw * 0.005;
-        oy = v.Y * ch * 0.005;
-    }
-    // Depth is relative to the container's height in both position modes: Z = 100 in a height of
-    // 600 gives 300.
-    double oz = double(v.Z) * ch / 200.0;
     // For a root, c can be m_projection itself, so the origin must be worked out before
     // InitTransform3 overwrites it.
-    TPoint3F origin = Combine3(c.axis1, c.axis2, c.axis3, ox, oy, oz);
-    origin = AddPoint3(c.origin, origin);
+    TPoint3F origin = FrameOrigin(v, m_posMode, c, cw, ch);
 
     TKivProjection before = m_projection;
     TPoint2F pivotBefore = m_pivot;
     m_frameValid = InitTransform3(m_projection, origin, axes[0], axes[1], axes[2]);
-    double w = m_width;
-    double h = m_height;
-    // The pivot is the rectangle's top-left corner as seen from the frame's origin. With w = 400,
-    // CenterX = 0 gives -200, the origin in the middle; CenterX = 100 gives -400, the origin on
-    // the right edge.
-    if (m_centerMode == kpmPercent)
-        m_pivot = Point2(-v.CenterX * w * 0.005 - w / 2, -v.CenterY * h * 0.005 - h / 2);
-    else
-        m_pivot = Point2(-double(v.CenterX) - w / 2, -double(v.CenterY) - h / 2);
+    m_pivot = FramePivot(v, m_centerMode, m_width, m_height);
 
     // Runs ahead of the comparison, so that a frame or pivot it adjusts is compared in its final
     // form.
